When a laser file asks for a power above Grbl's maximum spindle speed ($30) or below its minimum ($31), Grbl silently uses the limit instead, so the cardboard is burnt at a different strength from the one the user chose. Before the file is sent, the message list should say so, giving the power asked for and the limit. The job should still run.

By the time a job reaches this point it already holds Grbl's settings listing in `reglages`. The code here draws two conclusions from it: a refusal with `Message_mode_laser`, and advice about the planner report when bit 2 of $10 is off. Neither concerns power. Grbl 1.1 reads an S word against $30 and $31: a value above $30 is treated as $30, and a non-zero value below $31 is treated as $31. It answers "ok" in both cases, so no rejected line ever tells the user about it.

I want to compare those two limits with the S words in `J_.Lignes`, not with the power in the settings record. The lines are what Grbl will receive, while the record only says what the user typed, and the two could probably differ if the file was written earlier. `Valeur_axe` already reads the number after a letter outside comments, so no new parsing is needed. A single pass keeps the largest and the smallest power. An S word of zero has to be skipped, because it means the beam is off, as in the tool-off line "G0 M5 S0". Counting it would trigger the minimum warning for any $31 above 0.

This should be a warning and not another `Arret_force`. With the power clamped the beam still goes on and off where it should; only its strength differs, and some users may knowingly run a machine this way. Refusing would stop jobs that start today. `Append_line` through `P_.Messages` is how the $10 advice is given, so the new message belongs next to it. The check applies only when `I_.Record.Is_laser()` holds, since a punch has no beam power to get wrong.

Take a file whose cutting lines carry S500 on a Grbl that lists $30=255. Today nothing here mentions it, and the holes are cut as if the file said S255. With the change, the list says that the file asks for S500, that this is above $30=255, and that Grbl treats it as S255. With S1000 and $30=1000 nothing is added, because the comparison is strict and a power equal to the limit is honoured. With S20 and $31=50 the minimum message appears. If a file has powers on both sides of the range, both messages appear.

A setting missing from the listing gives an empty optional, so its check is skipped. A file without any positive S word leaves the largest at 0 and the smallest at infinity, so the minimum check stays silent, and so does the maximum check for any $30 of 0 or more. Tests should pin down the S500 case, the equal-to-limit case, a tool-off S0 with $31 above 0, and a punch job that gets no message. They should also check that the warned laser job still sends its lines. I still have to check that `Valeur_axe` accepts S as readily as the axis letters; its declared contract suggests that it does.

@@ -23,6 +23,31 @@
     ~Flag_guard() { Flag = false; }
     bool &Flag;
 };
+
+// Says when Grbl cannot give a laser power the file asks for: the S words of `lignes` against
+// the maximum ($30) and the minimum ($31) listed in `reglages`, which Grbl applies silently.
+void Annonce_puissance(const std::vector<std::string> &lignes, const std::string &reglages,
+                       Message_sink &messages) {
+    double plus_forte = 0;
+    double plus_faible = std::numeric_limits<double>::infinity();
+    for (const std::string &ligne : lignes) {
+        const auto puissance = Valeur_axe(ligne, 'S');
+        if (!puissance || *puissance <= 0)
+            continue; // no power on this line, or the beam off
+        plus_forte = std::max(plus_forte, *puissance);
+        plus_faible = std::min(plus_faible, *puissance);
+    }
+    if (const auto maximum = Reglage_grbl(reglages, 30); maximum && plus_forte > *maximum)
+        messages.Append_line("The file asks for the laser power S" + Coordinate_text(plus_forte) +
+                             ", above Grbl's maximum ($30=" + Coordinate_text(*maximum) +
+                             "): Grbl treats it as S" + Coordinate_text(*maximum) +
+                             ". Lower the laser power, or raise $30 if the laser allows it");
+    if (const auto minimum = Reglage_grbl(reglages, 31); minimum && plus_faible < *minimum)
+        messages.Append_line("The file asks for the laser power S" + Coordinate_text(plus_faible) +
+                             ", below Grbl's minimum ($31=" + Coordinate_text(*minimum) +
+                             "): Grbl treats it as S" + Coordinate_text(*minimum) +
+                             ". Raise the laser power, or lower $31");
+}
 
 } // namespace
 
@@ -253,6 +278,8 @@
         Arret_force(Fin_job::Refuse, Message_mode_laser);
         co_return false;
     }
+    if (I_.Record.Is_laser())
+        Annonce_puissance(J_.Lignes, reglages, P_.Messages); // the job goes on all the same
     if (const auto masque = Reglage_grbl(reglages, 10); masque && (static_cast<int>(*masque) & 2) == 0)
         P_.Messages.Append_line("Grbl does not report its planner ($10=" + Coordinate_text(*masque) +
                                 "): a resume file can only name the holes done when the machine last stood "
